A format handler that lists an extension without its leading dot, such as "mae" or "mae.gz", registers without complaint, but files with that extension never reach it. Please treat a non-empty extension given without the dot exactly as if it had one, including in the re-registration warning. A handler that names the same extension twice, in either spelling, should not be warned about replacing itself.

Register files each string from info.extensions exactly as the handler gives it. The interface documents extensions as having their leading dot, but nothing in Register checks this or reacts when the dot is missing. The lookup compares simple extensions with the text from the last dot of the file name, and that text always begins with a dot. A simple extension stored without one therefore occupies an entry that no file name can reach, and the handler's author gets no hint of it.

Take a handler that lists "mae". Today the dot count is 0, so the key is filed as "mae", while "a.mae" is looked up as ".mae" and misses this handler. With "mae.gz" the count is 1, below the limit of 2, so the extension is not treated as compound at all, and "x.mae.gz" falls through to whichever handler owns ".gz", if any. Once the dot is supplied first, "mae" is filed as ".mae", and "mae.gz" becomes ".mae.gz" with a count of 2, which puts it among the compound extensions where it belongs. The dot therefore has to be added before the count, not at the point of insertion.

I complete the extension at registration and not in the lookup. Registration happens once per handler, and a single stored form means that conflicts between "mae" from one handler and ".mae" from another are detected by the comparisons that already exist. Teaching the lookup about both spellings would need two probes and would leave two entries for one extension. Rejecting the short spelling would also be possible, but the intended meaning is unambiguous, so accepting it is more useful. The warning then prints the completed form, which is the one that actually changes owner.

Two edge cases need care. An empty string must stay empty, because turning it into "." would make the handler claim names that end in a dot. And a handler that lists both "mae" and ".mae" now produces the same key twice, so claim would warn that the handler was replaced by itself, with the same name on both sides. Returning from claim when owner already equals index avoids that. It also silences the equally pointless warning for a handler that lists ".mae" twice, while ownership is unchanged in both cases. One narrower effect is that "a.b.c", which is already compound today and matches as a bare suffix, becomes ".a.b.c" and so requires a dot before the "a".

Extensions that already start with a dot pass through unchanged, so handlers that follow the documented form keep their entries. Tests should register "foo" and "foo.gz" without dots and find the handler for "x.foo" and "x.foo.gz", check that an empty extension does not capture "x.", and check that a second handler giving the other spelling takes over. They should also confirm that one handler listing both spellings causes no warning.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to the handlers that open them. Register appends a handler to one list and files
  * its extensions, as indexes into that list, in a hash map or, for those with several dots, a
- * vector sorted by length; FindForFile searches the vector, then the map. Registration holds the
- * mutex exclusively, while lookups share it.
+ * vector sorted by length; FindForFile searches the vector, then the map. An extension that a
+ * handler gives without its leading dot is filed with one. Registration holds the mutex
+ * exclusively, while lookups share it.
  */
 #include "chem/io/qzioregistry.h"
 
@@ -13,6 +14,18 @@
 #include "foundation/qzerrorhandler.h"  // for QZSystem::QZErrorHandler
 
 namespace qzio {
+
+namespace {
+
+// The form in which an extension is filed: with its leading dot, which is added when a handler
+// gives "mae" for ".mae". An empty extension stays empty, since "." would match names that end in
+// a dot.
+std::string WithLeadingDot(const std::string& extension) {
+  if (extension.empty() || extension.front() == '.') return extension;
+  return "." + extension;
+}
+
+}  // namespace
 
 std::unique_ptr<MolSource> FormatHandler::OpenStreamSource(std::shared_ptr<std::istream>,
                                                            const std::any&) {
@@ -32,12 +45,16 @@
   handlers_.push_back(std::move(handler));
   const size_t index = handlers_.size() - 1;
   auto claim = [&](const std::string& extension, size_t& owner) {
+    // A handler may list one extension twice, as "mae" and ".mae"; that replaces no other handler.
+    if (owner == index) return;
     QZSystem::QZErrorHandler::Warning("qzio: extension '%s' re-registered (was %s, now %s)",
                                       extension.c_str(), handlers_[owner]->GetInfo().name.c_str(),
                                       info.name.c_str());
     owner = index;
   };
-  for (const std::string& extension : info.extensions) {
+  for (const std::string& given : info.extensions) {
+    // Completed before the dots are counted, so that "mae.gz" is filed as a compound extension.
+    const std::string extension = WithLeadingDot(given);
     if (std::count(extension.begin(), extension.end(), '.') >= 2) {
       auto known = std::find_if(compoundExtensions_.begin(), compoundExtensions_.end(),
                                 [&](const auto& entry) { return entry.first == extension; });
